When the TLS probe's handshake stalls until the socket times out, or the connection drops with no queued OpenSSL error, the user reads only "TLS handshake failed: no further detail". The text should say which of the two happened, and queued OpenSSL errors should still be reported.

A failed handshake with no certificate verdict is explained today by `openssl_error()` alone, and that function knows only the thread's error queue. OpenSSL does not queue an entry for every failure. When a read on a blocking socket runs into its receive timeout, `SSL_connect` returns -1 and the queue stays empty. A connection reset by the peer usually leaves it empty too. In both cases `last` is 0 and the user gets "no further detail", although OpenSSL does know what kind of failure it was. Turning TLS on against a plain listener can probably end this way, and there the hint matters most.

`SSL_get_error` supplies the missing classification. A timeout shows up as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and a broken connection as `SSL_ERROR_SYSCALL`. The function also consults the error queue, and its documentation asks for an empty queue before the I/O call and no other OpenSSL call in between. So I clear the queue right before `SSL_connect` and store the outcome right after it, ahead of `SSL_get_verify_result`. Inspecting `errno` instead would be more fragile, because an end of file sets no `errno`.

`SSL_ERROR_SYSCALL` can still come with a queued entry, so that branch should prefer the queue and use the new wording only when the queue is empty. I let `openssl_error` take the fallback text as a parameter that defaults to "no further detail", so calls without an argument behave as before. The certificate checks keep their place ahead of the handshake result, so a mismatch or an untrusted certificate is still named first.

For a broker that accepts the TCP connection and then stays silent, the finding changes from "TLS handshake failed: no further detail" to "TLS handshake failed: the broker did not answer in time". For a reset with an empty queue it becomes "TLS handshake failed: the connection was lost". Some OpenSSL versions queue their own error for an orderly close, and that text is still passed on. A test should use a silent listener and one that resets the connection, and should also check that a queued protocol error keeps its OpenSSL text. The service and the command-line tool both call `connect_failure_text`, so both probably gain the clearer wording.

@@ -35,14 +35,15 @@
   return inet_pton(AF_INET, h.c_str(), buffer) == 1 || inet_pton(AF_INET6, h.c_str(), buffer) == 1;
 }
 
-// The last OpenSSL error queued on this thread, as text (and the queue emptied).
-std::string openssl_error() {
+// The last OpenSSL error queued on this thread, as text (and the queue emptied), or `otherwise`
+// when none is queued.
+std::string openssl_error(const char* otherwise = "no further detail") {
   unsigned long code = 0;
   // ERR_get_error takes the oldest entry first, so the value left after the loop is the most
   // recent one.
   unsigned long last = 0;
   while ((code = ERR_get_error()) != 0) last = code;
-  if (last == 0) return "no further detail";
+  if (last == 0) return otherwise;
   char text[256];
   ERR_error_string_n(last, text, sizeof text);
   return text;
@@ -150,7 +151,11 @@
       SSL_set_tlsext_host_name(ssl, h.c_str());
       X509_VERIFY_PARAM_set1_host(param, h.c_str(), 0);
     }
+    // SSL_get_error looks at the error queue too, so the queue must be empty before the handshake
+    // and no other OpenSSL call may come between the two.
+    ERR_clear_error();
     const int handshake = SSL_connect(ssl);
+    const int outcome = SSL_get_error(ssl, handshake);
     // Read before the handshake result is judged: a rejected certificate also makes SSL_connect
     // fail, and the general handshake message would hide the real reason.
     const long verified = SSL_get_verify_result(ssl);
@@ -160,7 +165,14 @@
       finding = std::string("certificate not trusted: ") + X509_verify_cert_error_string(verified) + " (checked with " +
                 trust_source(security) + ")";
     } else if (handshake != 1) {
-      finding = "TLS handshake failed: " + openssl_error();
+      // A timeout queues no error, and a lost connection often queues none either.
+      if (outcome == SSL_ERROR_WANT_READ || outcome == SSL_ERROR_WANT_WRITE) {
+        finding = "TLS handshake failed: the broker did not answer in time";
+      } else if (outcome == SSL_ERROR_SYSCALL) {
+        finding = "TLS handshake failed: " + openssl_error("the connection was lost");
+      } else {
+        finding = "TLS handshake failed: " + openssl_error();
+      }
     }
   } while (false);
   if (ssl != nullptr) SSL_free(ssl);
